When torvel_preview rejects its command line, it prints a one-line synopsis and the screen names, but not what was wrong. A misspelt option, an option without its value, a forgotten --out and a wrong language all look the same. The rejection should say which argument is at fault, and name every required option that is absent, above the usage. The usage should also explain each option. Asking for --help should print that usage on standard output and succeed, even when nothing else is given. Accepted command lines and the failure exit code should stay as they are.

`ParseArguments` knows exactly why it refuses a command line, but it throws that knowledge away. It has three `return std::nullopt` statements: one covers both an unknown option and a missing value, one covers an empty `content`, `out` or `screen`, and one covers a language other than en and fr. All three give `main` the same empty optional. `main` can then only call `PrintUsage()` and return 2, so the user has to compare the command with the synopsis by eye.

The unknown screen in `main` shows what a good rejection looks like here. It prints "torvel_preview: unknown screen" with the name in quotes, and the usage follows. I want the parser's refusals to read the same way, with the same program prefix, also on `std::cerr`, and also followed by the usage.

The second weakness is the usage itself. It is a synopsis plus a list of screen names, so nothing explains that `--lang` falls back to the process locale or that `--centre` names a cell. There is also no proper way to ask for it. `--help` matches none of the names in the conditional chain, so `target` is `nullptr`, and the request is answered as an error with exit code 2.

I need the set of options in three places: matching an argument, checking the required ones, and describing them. Today the matching is a chain of conditional operators and the required check is a separate condition. A third list for the descriptions would be one more thing to forget, so I put the options in one table, `kOptionRules`. Each entry holds the name, the placeholder for the value, a description, a pointer to the member of `Options` that receives the value, and whether it is required.

A pointer to member suits this because the table can be `constexpr` and independent of any particular `Options` object. `Pixmap` already selects its textures that way through `ChannelSheet`, so the idiom is not new to the program. A map from name to `std::string*` would have to be rebuilt inside every call, and it would still carry no description.

I keep the synopsis as literal text instead of building it from the table. It nests `--centre` inside the brackets of `--world`, which tells the user that the two belong together, and a flat table cannot express that. The cost is that a new option still needs its place in the synopsis as well as its table entry. The comment above the table therefore promises only that the parser and the list of options agree.

For the reason of a refusal I add a `std::string& problem` parameter and keep the optional result. Throwing an exception would also carry a text, but `main` calls the parser outside its `try` block, so it would need another handler for an ordinary outcome. Printing inside the parser would be shorter, but it would mix reading with output, and the parser does no output now. With the parameter, `main` remains the one place that decides when to write to the error stream and picks the exit code.

Take the arguments `--contnet assets --out a.png`. At present the first argument matches no name, `target` is `nullptr`, and the output is only the usage. With the table, the search reaches the end of `kOptionRules`, `problem` becomes `unknown option "--contnet"`, and `main` prints it after the program prefix. The exit code is 2 in both cases.

Now take `--content assets` alone. Both strings are consumed correctly, but `options.out` and `options.screen` are empty, so the present condition returns nothing without comment. The new loop visits every required rule before it gives up, and the text is `no value given for --out --screen`. Naming both at once saves the user a second failed attempt. The wording also fits `--out ""`, because an empty value is treated as an absent one now and continues to be.

The bounds check keeps its meaning. An option in last place, such as `--content` with `argc` equal to 2, fails because `i + 1` is 2, and `argv` is not read past its arguments. It now gets its own text, `--content needs a value (DIR)`. An unknown name in last place is reported as unknown, because that test comes first, and this is the more useful of the two facts.

One case stays a little indirect. In `--content --out a.png` the parser takes `--out` as the value of `--content`, as it does today, and then meets `a.png` where an option should stand. The message names `a.png`, which is one step away from the real slip but close enough to find it. Refusing values that begin with two dashes would be clearer, but it would reject command lines that are accepted now, so I leave that rule alone.

`--help` takes no value, so it does not belong in the table, where every entry has a target string. The loop tests for it first, sets `options.help` and returns at once, which means that absent required options do not matter. `main` must then look at `help` before it calls `FindScreen`, because `options->screen` may be empty. An unknown option that stands before `--help` is still an error, and where `--help` stands in the place of a value it is simply that value.

`PrintUsage` now takes the stream as a parameter. Help that was asked for goes to `std::cout`, so that it can be piped, while a rejection keeps to `std::cerr`. The unknown-screen branch passes `std::cerr` and keeps its own message, although the usage beneath it grows by the option descriptions. The comment on exit codes has to change too, since 0 no longer means only that a picture was written. A script that compares the whole usage text would notice the longer output, and I still have to check whether there is one.

A test can drive all this from the command line, without any rendering. It should pin exit code 2 and the message for an unknown option, for an option in last place, for two absent required options and for `--lang de`, where the text is `--lang takes en or fr, not "de"`. For `--help` alone it should expect exit code 0, the usage on standard output and nothing on standard error. One accepted command line with a repeated option should confirm that the last value still counts.

@@ -1,6 +1,8 @@
 // torvel_preview: draws one screen of the game headless, with the game's own drawing
 // service and the generated pictures, and saves it as a PNG.
 //   torvel_preview --content DIR --out FILE.png --screen NAME [--lang en|fr]
+//                  [--world FILE [--centre X,Y]]
+//   torvel_preview --help
 // Without --lang the texts follow the process locale, as in the game.
 
 #include "PreviewHost.h"
@@ -16,19 +18,24 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using WindowsPhoneTorvelGlimo::MyResource;
 
-// The command line as text. An empty string means the option was not given, so ParseArguments can
-// test for the required ones and ChosenLanguage can fall back to the locale.
+// The command line as text, apart from the call for help. An empty string means the option was not
+// given, so ParseArguments can test for the required ones and ChosenLanguage can fall back to the
+// locale.
 struct Options {
     std::string content;
     std::string out;
@@ -36,43 +43,86 @@
     std::string lang;
     std::string world;
     std::string centre;
+    // Set by --help; the required texts may then be empty.
+    bool help = false;
 };
 
-void PrintUsage()
-{
-    std::cerr << "usage: torvel_preview --content DIR --out FILE.png --screen NAME [--lang en|fr] [--world FILE [--centre X,Y]]\n  screens:";
+// An option that takes a value. ParseArguments and the option list of PrintUsage both read these
+// rules, so what is accepted and what is described stay the same.
+struct OptionRule {
+    const char* name;
+    const char* value;
+    const char* description;
+    std::string Options::*target;
+    bool required;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--content", "DIR", "content folder of the game", &Options::content, true},
+    {"--out", "FILE.png", "picture to write", &Options::out, true},
+    {"--screen", "NAME", "screen to draw, one of those listed below", &Options::screen, true},
+    {"--lang", "en|fr", "language of the texts (default: the process locale)", &Options::lang, false},
+    {"--world", "FILE", "compiled world file for the world screen", &Options::world, false},
+    {"--centre", "X,Y", "cell to centre the world on (default: the hero's start)", &Options::centre, false},
+};
+
+void PrintUsage(std::ostream& stream)
+{
+    // The synopsis is written out because its nested brackets tie --centre to --world.
+    stream << "usage: torvel_preview --content DIR --out FILE.png --screen NAME [--lang en|fr] [--world FILE [--centre X,Y]]\n"
+           << "       torvel_preview --help\n"
+           << "  options:\n";
+    for (const OptionRule& rule : kOptionRules) {
+        const std::string form = std::string(rule.name) + ' ' + rule.value;
+        stream << "    " << std::left << std::setw(16) << form << rule.description << '\n';
+    }
+    stream << "  screens:";
     for (const std::string& name : Preview::ScreenNames()) {
-        std::cerr << ' ' << name;
-    }
-    std::cerr << std::endl;
+        stream << ' ' << name;
+    }
+    stream << std::endl;
 }
 
 // Reads the arguments as pairs of option and value; a repeated option keeps its last value.
-// Returns nothing for an unknown option, a missing value, an absent content, out or screen, or a
-// language other than en and fr, and main then prints the usage.
-std::optional<Options> ParseArguments(int argc, char** argv)
+// --help ends the reading at once, so nothing else has to be given with it.
+// Returns nothing for an unknown option, a missing value, an absent required option, or a language
+// other than en and fr; problem then says what is wrong, and main prints it above the usage.
+std::optional<Options> ParseArguments(int argc, char** argv, std::string& problem)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        std::string* target = arg == "--content"  ? &options.content
-                              : arg == "--out"    ? &options.out
-                              : arg == "--screen" ? &options.screen
-                              : arg == "--lang"   ? &options.lang
-                              : arg == "--world"  ? &options.world
-                              : arg == "--centre" ? &options.centre
-                                                  : nullptr;
+        if (arg == "--help") {
+            options.help = true;
+            return options;
+        }
+        const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                       [&arg](const OptionRule& candidate) { return arg == candidate.name; });
+        if (rule == std::end(kOptionRules)) {
+            problem = "unknown option \"" + arg + "\"";
+            return std::nullopt;
+        }
         // An option in last place has no value: with argc 2 and "--content" at i = 1, i + 1 is 2
         // and the parse fails before argv is read past its arguments.
-        if (target == nullptr || i + 1 >= argc) {
+        if (i + 1 >= argc) {
+            problem = arg + " needs a value (" + rule->value + ")";
             return std::nullopt;
         }
-        *target = argv[++i];
-    }
-    if (options.content.empty() || options.out.empty() || options.screen.empty()) {
+        options.*(rule->target) = argv[++i];
+    }
+    // All the absent options are named together; an empty value counts as absent.
+    std::string missing;
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.required && (options.*(rule.target)).empty()) {
+            missing = missing + " " + rule.name;
+        }
+    }
+    if (!missing.empty()) {
+        problem = "no value given for" + missing;
         return std::nullopt;
     }
     if (!options.lang.empty() && options.lang != "en" && options.lang != "fr") {
+        problem = "--lang takes en or fr, not \"" + options.lang + "\"";
         return std::nullopt;
     }
     return options;
@@ -126,18 +176,26 @@
 } // namespace
 
 // Exit code 2 means a bad command line, an unknown screen or no content folder, all found before
-// any drawing; 1 means that rendering threw; 0 means that the picture was written.
+// any drawing; 1 means that rendering threw; 0 means that the picture was written, or that --help
+// printed the usage.
 int main(int argc, char** argv)
 {
-    const std::optional<Options> options = ParseArguments(argc, argv);
+    std::string problem;
+    const std::optional<Options> options = ParseArguments(argc, argv, problem);
     if (!options) {
-        PrintUsage();
+        std::cerr << "torvel_preview: " << problem << std::endl;
+        PrintUsage(std::cerr);
         return 2;
+    }
+    // Help that was asked for is the regular output, so it goes to standard output.
+    if (options->help) {
+        PrintUsage(std::cout);
+        return 0;
     }
     const Preview::ScreenDrawer draw = Preview::FindScreen(options->screen);
     if (draw == nullptr) {
         std::cerr << "torvel_preview: unknown screen \"" << options->screen << "\"" << std::endl;
-        PrintUsage();
+        PrintUsage(std::cerr);
         return 2;
     }
     // The overload with an error code reports failure as false instead of throwing, which matters
